In CZySelectClassfierDlg, the way a tree item records its kind and its object pointer is spelled out by hand for the model item, for package items and for classifier items. The way back from an item to its class or interface is spelled out twice more, with the kind check and the pointer read repeated. These copies have to agree, because the pointer is stored untyped. Please have the storing and the reading each stated once, so that they cannot drift apart. The tree, its icons, its item data and the resulting selection must stay as they are.

Every item in this tree carries two data roles: kKindRole says whether it stands for a package or a classifier, and kObjectRole holds the object as a void*. FillTree writes the pair for the model item, AddPackageItem writes it for packages, and AddClassifierItem writes it for classes and interfaces. Each of the three also creates the item from a std::string name and sets its icon, so the same four steps appear three times with small variations.

The reading side is duplicated too. The search loop in FillTree compares kKindRole with kClassifierItem and then compares the pointer in kObjectRole with m_pSelectedClassfier. OnCurrentItemChanged makes the same kind comparison and then casts the same role to ZyStaticObject*. That cast is only valid because package items are excluded first, since they keep a ZyPackage pointer in the same role. A rule with that consequence should be stated in one place, next to the cast that depends on it.

I therefore want one function that creates an item with its name, icon, kind and object, and one that returns the class or interface of an item, or null when it has none. Both belong in the anonymous namespace, because they need only the public enum and the public role constants of the dialog. The header then stays as it is. Private member functions would need new declarations there for no gain.

The creating function has to serve the model item as well, and that item is built with m_pTree as its parent while the others get a parent item. Two overloads would bring back part of the duplication. QTreeWidget offers invisibleRootItem(), and a child of that item is a top-level item, so the model item can go through the same function and end up in the same position.

The model item also differs in its object role, which is an empty QVariant and not a stored null pointer. If the function always wrapped its argument, that role would become a valid QVariant holding null. The dialog exposes Tree() and both roles publicly, so outside code could notice the difference. For a null object the function therefore stores QVariant(), and packages and classifiers always pass a real pointer.

The package icon is chosen by a chain with three setIcon calls. Since the creating function takes a finished icon, the chain fits better as a small function that returns one. The order of the tests matters and must survive: a package for which both GetIsLibraryLink and IsPackageLibrary return non-zero gets Icon(45, 46) today, and it still does when the link test returns first. A package library that is not a link gets Icon(43, 44), and any other package gets Icon(2, 3).

The search loop needs some care. The reading function returns null for the model item and for packages, and m_pSelectedClassfier is null when nothing is pre-selected. Comparing the two without a guard would match the model item at once and make it current. So the test for a non-null m_pSelectedClassfier has to stay in the loop condition. With it, a null selection matches nothing, exactly as under the present condition.

Take a class whose ZyStaticObject pointer is p. Today its item gets Icon(18, 18), the kind value 1 and p as a void*, and making it current casts p back into m_pSelectedClassfier. Afterwards the creating function stores the same icon, kind and pointer, and the reading function returns p. If a package item becomes current instead, its kind value is 0, so the selection becomes null both before and after. A null current item also gives null in both versions, because the reading function checks for it before it asks for any data.

The pointer type deserves attention, because ZyPackage has several base classes and a void* remembers none of them. AddClassifierItem receives a ZyStaticObject*, and passing it to a void* parameter converts it from exactly that type, just as the explicit cast does now. The comment about reading it back as the same type stays beside that call. The explanation of why the kind is tested before the cast moves to the reading function, where the cast now lives.

The two traversal callbacks that forward to AddPackageItem also look alike, but I leave them alone. They reach back into the dialog's own functions, and merging them would have nothing to do with how items store their data. A test should pin down the roles on the model item, on a package and on a class, including that the model item's object role is invalid. It should also check that a null pre-selection leaves no current item, and that moving from a class to a package clears the selection.

@@ -39,6 +39,37 @@
     QFont font = item->font(0);
     font.setBold(bold);
     item->setFont(0, font);
+}
+
+// The link test comes first, so a package that answers yes to both questions gets the images of a
+// linked library.
+QIcon ClassifierPickerPackageIcon(const ZyPackage* package)
+{
+    if (package->GetIsLibraryLink())
+        return ModelTreeImages::Icon(45, 46);
+    if (package->IsPackageLibrary())
+        return ModelTreeImages::Icon(43, 44);
+    return ModelTreeImages::Icon(2, 3);
+}
+
+// Adds an item with both data roles set. A null object leaves the object role an invalid QVariant.
+QTreeWidgetItem* AddClassifierPickerItem(QTreeWidgetItem* parent, const std::string& name, const QIcon& icon,
+                                         CZySelectClassfierDlg::ItemKind kind, void* object)
+{
+    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(name)});
+    item->setIcon(0, icon);
+    item->setData(0, CZySelectClassfierDlg::kKindRole, int(kind));
+    item->setData(0, CZySelectClassfierDlg::kObjectRole, object ? QVariant::fromValue(object) : QVariant());
+    return item;
+}
+
+// The class or interface an item stands for; null for any other item and for no item. The kind is
+// tested before the cast because package items hold a ZyPackage pointer in the same role.
+ZyStaticObject* ClassifierOfPickerItem(const QTreeWidgetItem* item)
+{
+    if (!item || item->data(0, CZySelectClassfierDlg::kKindRole).toInt() != CZySelectClassfierDlg::kClassifierItem)
+        return nullptr;
+    return static_cast<ZyStaticObject*>(item->data(0, CZySelectClassfierDlg::kObjectRole).value<void*>());
 }
 
 } // namespace
@@ -88,10 +119,8 @@
     m_bFilling = true;
     m_pTree->clear();
     if (m_pModel) {
-        auto* root = new QTreeWidgetItem(m_pTree, {QString::fromStdString(m_pModel->GetModelName())});
-        root->setIcon(0, ModelTreeImages::Icon(1, 1));
-        root->setData(0, kKindRole, int(kPackageItem));
-        root->setData(0, kObjectRole, QVariant());
+        auto* root = AddClassifierPickerItem(m_pTree->invisibleRootItem(), m_pModel->GetModelName(),
+                                             ModelTreeImages::Icon(1, 1), kPackageItem, nullptr);
         ClassifierPickerVisit visit{this, root};
         m_pModel->TraversePkg(
             [](ZyPackage* package, void* data) {
@@ -106,8 +135,7 @@
     m_bFilling = false;
     // The pre-selection is drawn bold as the current item.
     for (QTreeWidgetItemIterator it(m_pTree); *it; ++it) {
-        if ((*it)->data(0, kKindRole).toInt() == kClassifierItem && m_pSelectedClassfier
-            && (*it)->data(0, kObjectRole).value<void*>() == m_pSelectedClassfier) {
+        if (m_pSelectedClassfier && ClassifierOfPickerItem(*it) == m_pSelectedClassfier) {
             m_pTree->setCurrentItem(*it);
             break;
         }
@@ -120,17 +148,8 @@
     // A default package gets no item of its own: holder stays the parent, and its classes and
     // interfaces are added there.
     if (!package->IsModelDefault()) {
-        holder = new QTreeWidgetItem(parent, {QString::fromStdString(package->GetName())});
-        // The link test comes first, so a package that answers yes to both questions gets the
-        // images of a linked library.
-        if (package->GetIsLibraryLink())
-            holder->setIcon(0, ModelTreeImages::Icon(45, 46));
-        else if (package->IsPackageLibrary())
-            holder->setIcon(0, ModelTreeImages::Icon(43, 44));
-        else
-            holder->setIcon(0, ModelTreeImages::Icon(2, 3));
-        holder->setData(0, kKindRole, int(kPackageItem));
-        holder->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(package)));
+        holder = AddClassifierPickerItem(parent, package->GetName(), ClassifierPickerPackageIcon(package),
+                                         kPackageItem, package);
         ClassifierPickerVisit visit{this, holder};
         package->TraversePkg(
             [](ZyPackage* child, void* data) {
@@ -159,13 +178,11 @@
     // an interface.
     if (type != TypeClass && type != TypeInterface)
         return;
-    auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(element->GetName())});
     const int image = type == TypeClass ? 18 : 19;
-    item->setIcon(0, ModelTreeImages::Icon(image, image));
-    item->setData(0, kKindRole, int(kClassifierItem));
     // The pointer goes into the void* as a ZyStaticObject* and must be read back as exactly that
     // type.
-    item->setData(0, kObjectRole, QVariant::fromValue(static_cast<void*>(element)));
+    AddClassifierPickerItem(parent, element->GetName(), ModelTreeImages::Icon(image, image),
+                            kClassifierItem, element);
     parent->setExpanded(true);
 }
 
@@ -175,10 +192,5 @@
         return;
     SetClassifierPickerBold(previous, false);
     SetClassifierPickerBold(current, true);
-    // The kind is tested before the cast because package items hold a ZyPackage pointer in the
-    // same role.
-    if (current && current->data(0, kKindRole).toInt() == kClassifierItem)
-        m_pSelectedClassfier = static_cast<ZyStaticObject*>(current->data(0, kObjectRole).value<void*>());
-    else
-        m_pSelectedClassfier = nullptr;
+    m_pSelectedClassfier = ClassifierOfPickerItem(current);
 }
